When the faulty VFS cannot be set up, the test that asked for it never hears about it. If SQLite has no default VFS, install() crashes. If registration is refused, the result is dropped and a later install() call does nothing. A foreign VFS with the same name goes unnoticed too. In these cases install() should throw an exception that names the VFS and the cause, and a later call should try again. An open that the default VFS fails should also not leave that VFS's handle unclosed. Successful installs and opens must behave as they do today.

install() has two calls that can fail, and it checks neither. sqlite3_vfs_find(nullptr) returns null when SQLite cannot initialize or has no default VFS, and the next statement copies *realVfs, so the process dies on a null dereference. sqlite3_vfs_register returns a result code, and that code is thrown away.

The second omission is worse than it looks, because realVfs doubles as the "already installed" flag. It is assigned before the registration is attempted. Suppose registration returns SQLITE_NOMEM: today install() returns normally, realVfs is set, and the next install() leaves at the guard. The store then asks for a VFS by a name that SQLite does not know, and the test fails at that open, far from the cause. With the new code the first call throws "cannot install the VFS nf-faulty: out of memory". The pointer stays null, so the next call makes a fresh attempt.

I therefore keep the default VFS in a local variable, found, and assign realVfs only once registration has succeeded. This makes the existing guard honest: a set realVfs then really does mean a registered shim. shimVfs may be left filled in after a failure, but that is harmless, because a later attempt overwrites it from found. shimOpen uses realVfs, and it cannot run before the assignment as long as install() finishes before a store opens a file, which the comment at the top already demands.

Returning a status from install() would be the other obvious way to report this. However, it is declared void in the header, and the tests call it as a bare statement; the shop screen test does so from SetUpTestSuite. A returned code would be ignored just as the SQLite code is ignored now. An exception needs no change in the callers, and the test framework probably reports it as a failure of the test or suite concerned. Aborting would also be loud, but it would take unrelated tests in the same process down with it.

There is one more set-up failure that SQLite does not report itself. Its documentation calls the behaviour undefined when two different VFSes are registered under one name, so a foreign VFS called nf-faulty could receive the opens meant for the shim, and the faults would never fire. I look the name up before registering and throw if it is taken. Our own earlier registration cannot trigger this check, because the guard on realVfs returns first.

shimOpen has a related gap. SQLite allows a VFS to fail xOpen and still leave pMethods set, which means that the handle may need xClose. At present any rc other than SQLITE_OK sets the shim's pMethods to null, so SQLite has nothing to call, and the default VFS's handle behind the shim stays unclosed. Take an xOpen that returns SQLITE_CANTOPEN with its methods set: today the caller gets SQLITE_CANTOPEN and the handle leaks. Afterwards the caller gets the same SQLITE_CANTOPEN, but the handle has been closed.

I could instead expose shimMethods on such a failure and let SQLite close through the shim. SQLite only promises that xClose may be called then, so closing inside shimOpen is the dependable choice. It does mean reading the inner pMethods after a failure, which the present condition avoids by short-circuiting. A VFS that gives up before touching its handle would leave whatever was in that memory, so I set the inner pointer to null before calling xOpen. The close result is ignored on purpose, since the open's own code is the one that matters. A successful open still gets shimMethods exactly when the inner handle has methods.

The common failure, where the default VFS returns an error with null methods, gives the same result as before and closes nothing. Tests should pin down that repeated install() calls stay harmless and that opening a path in a missing directory still reports its error. The throwing paths are harder to reach, because they need a process in which the shim is not installed yet. Registering a copy of the default VFS as nf-faulty before the first install() would be the simplest way to exercise one of them.

@@ -3,11 +3,14 @@
  * Opening a file through it makes a two-part handle, the shim's part followed by the default VFS's
  * part, with a method table whose functions pass calls on to the second part. Writes and syncs
  * first look at process-wide atomic switches, so a test can turn a fault on or off while a
- * database is open. install() must run before a store opens a file by the shim's name.
+ * database is open. install() must run before a store opens a file by the shim's name; it throws
+ * std::runtime_error when the shim cannot be registered, so a test never goes on without it.
  */
 #include "faulty_vfs.h"
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
 
 namespace nf::persistence::testing {
 
@@ -125,10 +128,26 @@
     // asks SQLite to allocate.
     shim->real = reinterpret_cast<sqlite3_file*>(shim + 1);
     shim->isLog = (flags & SQLITE_OPEN_WAL) != 0;
+    // The default VFS may fail before it touches its handle, so start from a known "not open".
+    shim->real->pMethods = nullptr;
+    // SQLite calls a file's methods through this pointer; null marks the file as not open.
+    file->pMethods = nullptr;
     const int rc = realVfs->xOpen(realVfs, name, shim->real, flags, outFlags);
-    // SQLite calls a file's methods through this pointer; null marks the file as not open.
-    file->pMethods = (rc == SQLITE_OK && shim->real->pMethods != nullptr) ? &shimMethods : nullptr;
-    return rc;
+    if (rc != SQLITE_OK) {
+        // A failed open may still leave methods behind, and then the handle needs closing. SQLite
+        // sees only the shim's null pointer, so nobody else would close it.
+        if (shim->real->pMethods != nullptr)
+            shim->real->pMethods->xClose(shim->real);
+        return rc;
+    }
+    if (shim->real->pMethods != nullptr)
+        file->pMethods = &shimMethods;
+    return SQLITE_OK;
+}
+
+[[noreturn]] void installFailed(const char* why) {
+    throw std::runtime_error(std::string("cannot install the VFS ") + FaultyVfs::kName + ": " +
+                             why);
 }
 
 }  // namespace
@@ -138,15 +157,23 @@
     // change nothing.
     if (realVfs != nullptr)
         return;
-    realVfs = sqlite3_vfs_find(nullptr);
-    shimVfs = *realVfs;  // every other call goes straight to the default VFS
+    sqlite3_vfs* const found = sqlite3_vfs_find(nullptr);
+    if (found == nullptr)
+        installFailed("SQLite has no default VFS");
+    // SQLite leaves it undefined which of two VFSes with one name a store would get.
+    if (sqlite3_vfs_find(kName) != nullptr)
+        installFailed("another VFS already has this name");
+    shimVfs = *found;  // every other call goes straight to the default VFS
     shimVfs.zName = kName;
     // SQLite allocates this many bytes per file, so it must cover both parts of the handle that
     // shimOpen lays out.
-    shimVfs.szOsFile = static_cast<int>(sizeof(ShimFile)) + realVfs->szOsFile;
+    shimVfs.szOsFile = static_cast<int>(sizeof(ShimFile)) + found->szOsFile;
     shimVfs.xOpen = shimOpen;
     shimVfs.pNext = nullptr;
-    sqlite3_vfs_register(&shimVfs, 0);
+    if (const int rc = sqlite3_vfs_register(&shimVfs, 0); rc != SQLITE_OK)
+        installFailed(sqlite3_errstr(rc));
+    // Set only now, so that a call after a failed one tries again.
+    realVfs = found;
 }
 
 void FaultyVfs::failWrites(int sqliteCode) {
